The scan-processing tests repeat the same mechanics in several places. Three tests spell out their own try/catch to read the text of a `std::invalid_argument`, two collect the keys of a JSON result by hand, JSON figures are fetched with a long typed accessor each time, and degrees are converted to radians inline. This buries the expected values, which are what a reader needs to check. Please remove that repetition so that each check reads as a call and its expected result. Every existing check must stay, with the same expected values and tolerances.

The tests in this file are about numbers, key orders and message texts, but a good part of their code is machinery for getting at those things. Four pieces of machinery are repeated: capturing the message of a `std::invalid_argument`, collecting the keys of an `ordered_json` object, reading a JSON value as `double`, and converting degrees to radians. None of them is wrong today. The cost is in reading and extending the tests, because each new check has to copy the machinery again.

The message capture is the most awkward of the four. The length-mismatch test, the downsampling test and the smoothing test each contain a `try` block that makes the call, then an `ADD_FAILURE` for the case where the call returns normally, then a `catch` with the real assertion. The `ADD_FAILURE` line is easy to forget in a copy. Without it, a function that stopped refusing its input would pass silently, so this rule should live in one place.

I want one function that runs a call and returns a string: the text of the `std::invalid_argument` if one is thrown, and the fixed text "no error" if the call returns normally. The assertion then moves to the caller as an ordinary `EXPECT_EQ` or `EXPECT_THAT`. A call that is wrongly accepted fails by comparison, because "no error" equals none of the expected messages and does not contain the expected substring `unknown method 'mean'`.

The alternative is to keep `ADD_FAILURE` inside the shared function. I decide against it for two reasons. The failure would be reported at a line in the shared function rather than in the test that made the call, and the function would still need some return value, so the caller's comparison would fail a second time. Returning a recognisable text gives one failure, at the right line, with the expected and the actual text side by side.

`EXPECT_THROW` is not a substitute either. It checks the exception type and discards the message, whereas these three places exist to check the text. GoogleMock has matchers for thrown messages, but the length-mismatch test compares against a `std::string` taken from a table of cases, and a plain string comparison is easier to follow there and in the other two tests.

Take factor 0 in `downsample_scan` as an example. The call throws, and both the present `catch` block and the new comparison see "downsample_scan: factor must be at least 1, got 0", so the check passes either way. Now suppose the function one day accepted 0. The present code would report "factor 0 accepted". The new check would report that "no error" differs from the expected message, which also tells the reader what was supposed to happen.

Exceptions of another type need a moment's thought. Today the `catch` clauses name only `std::invalid_argument`, so anything else leaves the test body and GoogleTest reports it as a failure. The shared function catches the same single type and lets everything else through, so that behaviour carries over. I deliberately do not widen it to `std::exception`, because the type is part of what these tests check.

The loop over the table of cases keeps its structured binding and loses only the `try` block. Its present failure text, "no error for: " followed by the expected message, identifies the case that went wrong. The new comparison prints the expected message on failure, and each message starts with the name of the function under test, so the failing case can still be identified. The comment above the loop describes the old mechanics and has to be reworded to match.

The key collection appears once for the statistics object and once for the first obstacle. In both places a local vector is filled from `items()` and then compared with `ElementsAre`. A function that returns the keys in stored order lets the assertion name the object directly. The order must be preserved, since `ElementsAre` is order-sensitive and the comment in the statistics test says that the order is part of the result. Iterating in the same way guarantees that.

Reading a figure as `double` is the most frequent repetition, with eighteen uses of `.get<double>()` across the statistics and obstacle checks. A short accessor that takes the object and the key keeps the exact conversion and the same indexing operator. I leave the integer checks such as `statistics["count"]` and `first["point_count"]` alone, because they compare the JSON value directly and have nothing to shorten.

The degree conversion appears four times, once in `add_arc` and three times in the expected values for the obstacles. Here I have to be careful with floating point, since some tolerances are as tight as 1e-12. The shared conversion multiplies by `std::numbers::pi` first and divides by 180.0 second, which is the order used in all four places. For the end of the first cluster, 14 degrees gives about 0.2443 radians both before and after, through the same two operations.

The chord check shows the gain in readability. Its expected size for a cluster spanning 14 degrees at 2 m is now 2 * 2.0 times the sine of `7 * std::numbers::pi / 180.0`, and afterwards the sine is simply taken of 7 degrees converted to radians. Both give about 0.4875 m, which agrees with the "about 0.49 m" in the comment above it. The bearing of the second cluster is the same kind of case, with 26.5 degrees as the only number that matters.

The new functions belong near the top, beside the `Reals` and `Ints` aliases and inside the anonymous namespace, so that every test can use them and nothing leaks out of this translation unit. They return `std::string` and `std::vector` and catch `std::invalid_argument`, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No production code has to change, and no new test cases are needed, because the point is to state the existing ones more clearly. What I have to verify is that no check disappears in the rewriting: every `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` in these places keeps its expected value and tolerance, both key lists stay complete and in order, and all three message checks remain. The explanatory comments on the statistics and obstacle figures stay as they are, since they justify the numbers and not the mechanics.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rplidar_driver/scan_processing.hpp"
 
@@ -16,6 +19,32 @@
 using ::testing::HasSubstr;
 using Reals = std::vector<double>;
 using Ints = std::vector<int>;
+
+// The message of the std::invalid_argument that `call` throws, or "no error" when it returns
+// normally, so that comparing the result with the expected message also catches a call that was
+// wrongly accepted. Any other exception passes through and fails the test.
+std::string refusal_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The keys of a JSON object in their stored order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The value under `key` of a JSON object, as a double.
+double number_at(const nlohmann::ordered_json& object, const std::string& key) {
+  return object[key].get<double>();
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Each function checks lengths before doing anything else. Its message names the function and each
 // array with its length, under its own names: intensities for the statistics, angles after ranges
@@ -38,14 +67,9 @@
       {[&] { detect_obstacles(three, two); },
        "detect_obstacles: arrays differ in length (ranges 3, angles 2)"},
   };
-  // A call that returns normally counts as a failure, and a thrown message must match exactly.
+  // The message must match exactly; a call that returns normally gives "no error" and fails too.
   for (const auto& [call, message] : cases) {
-    try {
-      call();
-      ADD_FAILURE() << "no error for: " << message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(refusal_message(call), message);
   }
 }
 
@@ -109,13 +133,9 @@
   EXPECT_THAT(downsample_scan(values, values, qualities, 3).ranges, ElementsAre(0, 3, 6));
   EXPECT_THAT(downsample_scan(values, values, qualities, 4).qualities, ElementsAre(0, 4));
   EXPECT_THAT(downsample_scan(values, values, qualities, 10).angles, ElementsAre(0));
-  try {
-    // Factor 0 is refused, with a message giving the value.
-    downsample_scan(values, values, qualities, 0);
-    ADD_FAILURE() << "factor 0 accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "downsample_scan: factor must be at least 1, got 0");
-  }
+  // Factor 0 is refused, with a message giving the value.
+  EXPECT_EQ(refusal_message([&] { downsample_scan(values, values, qualities, 0); }),
+            "downsample_scan: factor must be at least 1, got 0");
 }
 
 TEST(ScanProcessing, MedianSmoothingIsCentredShrinksAtTheEndsAndSkipsGaps) {
@@ -147,12 +167,8 @@
   // Even and zero windows are refused, and so is any method other than median.
   EXPECT_THROW(smooth_ranges(Reals{1, 2}, 4), std::invalid_argument);
   EXPECT_THROW(smooth_ranges(Reals{1, 2}, 0), std::invalid_argument);
-  try {
-    smooth_ranges(Reals{1, 2}, 5, "mean");
-    ADD_FAILURE() << "unknown method accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(error.what(), HasSubstr("unknown method 'mean'"));
-  }
+  EXPECT_THAT(refusal_message([] { smooth_ranges(Reals{1, 2}, 5, "mean"); }),
+              HasSubstr("unknown method 'mean'"));
 }
 
 TEST(ScanProcessing, StatisticsCoverReturnsAndIntensities) {
@@ -160,33 +176,32 @@
   // including the 0.0 at the no-return point.
   const auto statistics =
       compute_scan_statistics(Reals{1.0, 0.0, 2.0, 3.0, 4.0}, Reals{0.2, 0.0, 0.4, 1.0, 0.4});
-  std::vector<std::string> keys;
-  for (const auto& item : statistics.items()) keys.push_back(item.key());
   // The order of the keys is part of the result.
-  EXPECT_THAT(
-      keys, ElementsAre("count", "valid_count", "min_range", "max_range", "mean_range", "std_range",
-                        "median_range", "mean_intensity", "min_intensity", "max_intensity"));
+  EXPECT_THAT(keys_of(statistics),
+              ElementsAre("count", "valid_count", "min_range", "max_range", "mean_range",
+                          "std_range", "median_range", "mean_intensity", "min_intensity",
+                          "max_intensity"));
   EXPECT_EQ(statistics["count"], 5);
   EXPECT_EQ(statistics["valid_count"], 4);
-  EXPECT_DOUBLE_EQ(statistics["min_range"].get<double>(), 1.0);
-  EXPECT_DOUBLE_EQ(statistics["max_range"].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(number_at(statistics, "min_range"), 1.0);
+  EXPECT_DOUBLE_EQ(number_at(statistics, "max_range"), 4.0);
   // Over 1, 2, 3 and 4 the mean is 2.5 and the population variance (2.25 + 0.25 + 0.25 + 2.25) / 4
   // = 1.25. The median is the mean of 2 and 3.
-  EXPECT_DOUBLE_EQ(statistics["mean_range"].get<double>(), 2.5);
-  EXPECT_DOUBLE_EQ(statistics["std_range"].get<double>(), std::sqrt(1.25));
-  EXPECT_DOUBLE_EQ(statistics["median_range"].get<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(number_at(statistics, "mean_range"), 2.5);
+  EXPECT_DOUBLE_EQ(number_at(statistics, "std_range"), std::sqrt(1.25));
+  EXPECT_DOUBLE_EQ(number_at(statistics, "median_range"), 2.5);
   // (0.2 + 0 + 0.4 + 1 + 0.4) / 5 = 0.4.
-  EXPECT_DOUBLE_EQ(statistics["mean_intensity"].get<double>(), 0.4);
-  EXPECT_DOUBLE_EQ(statistics["min_intensity"].get<double>(), 0.0);
-  EXPECT_DOUBLE_EQ(statistics["max_intensity"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(number_at(statistics, "mean_intensity"), 0.4);
+  EXPECT_DOUBLE_EQ(number_at(statistics, "min_intensity"), 0.0);
+  EXPECT_DOUBLE_EQ(number_at(statistics, "max_intensity"), 1.0);
 
   const auto odd = compute_scan_statistics(Reals{5.0, 1.0, 3.0}, Reals{1, 1, 1});
-  EXPECT_DOUBLE_EQ(odd["median_range"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(number_at(odd, "median_range"), 3.0);
   // With no valid range, the range statistics fall back to 0.0 instead of failing, but an empty
   // scan is refused.
   const auto blind = compute_scan_statistics(Reals{0.0, 0.0}, Reals{0.0, 0.0});
   EXPECT_EQ(blind["valid_count"], 0);
-  EXPECT_DOUBLE_EQ(blind["mean_range"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(number_at(blind, "mean_range"), 0.0);
   EXPECT_THROW(compute_scan_statistics(Reals{}, Reals{}), std::invalid_argument);
 }
 
@@ -194,7 +209,7 @@
 void add_arc(Reals& ranges, Reals& angles, double first_degree, int count, double range) {
   // Angles are pushed in radians, the unit detect_obstacles is given.
   for (int i = 0; i < count; ++i) {
-    angles.push_back((first_degree + i) * std::numbers::pi / 180.0);
+    angles.push_back(radians(first_degree + i));
     ranges.push_back(range);
   }
 }
@@ -214,27 +229,26 @@
   ASSERT_EQ(obstacles.size(), 2u);
 
   const auto& first = obstacles[0];
-  std::vector<std::string> keys;
-  for (const auto& item : first.items()) keys.push_back(item.key());
-  EXPECT_THAT(keys, ElementsAre("start_angle", "end_angle", "center_angle", "min_distance",
-                                "mean_distance", "size", "point_count", "center_x", "center_y"));
-  EXPECT_DOUBLE_EQ(first["start_angle"].get<double>(), 0.0);
+  EXPECT_THAT(keys_of(first),
+              ElementsAre("start_angle", "end_angle", "center_angle", "min_distance",
+                          "mean_distance", "size", "point_count", "center_x", "center_y"));
+  EXPECT_DOUBLE_EQ(number_at(first, "start_angle"), 0.0);
   // The first cluster spans 0 to 14 degrees at 2 m. Its size is the chord 2 · 2 · sin(7°), about
   // 0.49 m, and its 12 points leave out the three gaps.
-  EXPECT_NEAR(first["end_angle"].get<double>(), 14 * std::numbers::pi / 180.0, 1e-12);
+  EXPECT_NEAR(number_at(first, "end_angle"), radians(14), 1e-12);
   EXPECT_EQ(first["point_count"], 12);
-  EXPECT_DOUBLE_EQ(first["min_distance"].get<double>(), 2.0);
-  EXPECT_NEAR(first["size"].get<double>(), 2 * 2.0 * std::sin(7 * std::numbers::pi / 180.0), 1e-12);
+  EXPECT_DOUBLE_EQ(number_at(first, "min_distance"), 2.0);
+  EXPECT_NEAR(number_at(first, "size"), 2 * 2.0 * std::sin(radians(7)), 1e-12);
 
   const auto& second = obstacles[1];
   EXPECT_EQ(second["point_count"], 20);
-  EXPECT_DOUBLE_EQ(second["mean_distance"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(number_at(second, "mean_distance"), 1.0);
   // The second cluster spans 17 to 36 degrees, so its centre is at 26.5 degrees, and center_x and
   // center_y must lie on that bearing.
-  const double centre = 26.5 * std::numbers::pi / 180.0;
-  EXPECT_NEAR(second["center_angle"].get<double>(), centre, 1e-12);
-  EXPECT_NEAR(std::atan2(second["center_y"].get<double>(), second["center_x"].get<double>()),
-              centre, 1e-9);
+  const double centre = radians(26.5);
+  EXPECT_NEAR(number_at(second, "center_angle"), centre, 1e-12);
+  EXPECT_NEAR(std::atan2(number_at(second, "center_y"), number_at(second, "center_x")), centre,
+              1e-9);
 
   // No cluster is 1.0 m wide. With 0.0 and 10.0 every point joins one cluster that any size
   // passes, and a negative size is refused.
